When a fighter holds stuns from two different skills, the first one to run out frees it, even though the other still has turns left. If an opponent lands two different stun skills on consecutive turns, the second can therefore cost the target nothing. A stunned fighter should stay stunned until no stun is left on it, and a stun whose duration never runs out should count as well. A single stun, and stuns that end on the same turn, should behave as they do today. The simulated turn and its replay must still agree.

The countdown at the start of a fighter's turn walks listDeBuff from the last entry to the first and removes each entry whose buffTime is exactly 0. For AttackDown and DefenceDown, it gives back the amount that this entry took. For Stun, it sets fighterState to Normal at once, without asking whether the list holds another stun.

That is correct for the two stat debuffs, because their amounts add up and each entry takes back its own share. A stun has no amount. ApplyDebuff sets the target's fighterState to Dizzy and pushes the entry, so two stuns share a single state value. The first one to expire therefore clears a state that the second one still needs, while the second stays in the list with turns left and no effect.

The simplest case is two different stun skills, each with a bufftime of 2, cast on consecutive turns. On the target's first turn, stun A counts down to 1 and the target stays Dizzy. The opponent then lands stun B. On the target's next turn, A reaches 0 and B reaches 1. Today the expiry of A sets Normal, so the target is free on exactly the turn that B was meant to take. One turn later B reaches 0 and sets Normal again, which changes nothing, so B has cost the target no turn at all.

With the new rule, the same sequence leaves the target Dizzy on that second turn, because B is still in the list at 1. The turn after that, B reaches 0 and is erased, no stun remains, and the state becomes Normal. Each stun then costs one turn, which is what the existing comment promises for a stun with a buffTime of 2.

I want the loop to note only that some stun has ended, and to decide about fighterState after the loop, when the entries that expire this turn are gone from listDeBuff. Testing the list at the point where Normal is set today would not work, because the expiring entry is still in it and would count itself. Testing after each erase could work, but the effect code would have to be saved first, since the reference is invalid by then, and the list would be scanned once per expired stun. A single check after the loop is easier to follow.

The flag is needed alongside the scan. If the state were set to Normal whenever the list holds no stun, the countdown would overwrite any other state on every turn, Invincible included. With stunEnded as a condition, the state is written only on a turn in which a stun really expires, which is also the only time this loop writes it now. I also considered letting a new stun remove or extend the one already held, but that would change what the list contains and so probably which icons the views show. Keeping both entries and reading them correctly is the smaller change.

The scan does not look at buffTime. Entries at exactly 0 have already been erased, so what remains either has turns left or started at 0 or below and stays for the rest of the fight. Take a stun with a bufftime of 0, held together with one that expires. Today the second one's expiry frees the fighter, although the first is never removed by the countdown. Under the new rule the fighter stays Dizzy. That is a visible difference, but it matches what such an entry already does when it is the only stun.

If two stuns reach 0 on the same turn, the loop erases both, the scan finds nothing, and the fighter is Normal, as it is today. A lone stun with a buffTime of 2 still leaves its holder Dizzy at 1 and free at 0. The buff loop that follows is not involved, because the stun entries are pushed to listDeBuff.

The replay calls CountDownBuffs as well, with a view, and it places debuffs through ApplyDebuff. The rule therefore belongs inside the shared countdown and not in SimCheckState, where the replay would miss it. SimCheckState copies fighterState into the record after the countdown, so the record picks up the longer stun without further work. A fight with overlapping stuns will take a different course from before, since the target loses a turn it used to get. Several comments describe a stun as ending on its own, and they need to speak of the last stun held.

A test should place two stun rows with different ids on the player, the second after one countdown, and check that the recorded fighterState is Dizzy while the second is held and Normal on the turn it ends. I would add a case where both end together, and one that pairs a stun of bufftime 0 with one that expires. A single stun deserves a check as well, so that its one lost turn stays fixed.

@@ -18,7 +18,8 @@
 constexpr float kMinResistDraw = 0.01f;
 
 // The codes that deal damage at each countdown. Other debuffs act once, when applied, and are
-// undone when they end.
+// undone when they end. A stun has no amount to give back: its holder is freed when the last stun
+// it holds has ended.
 bool IsDotCode(int32_t code) {
   return code == SkillEffect::Burning || code == SkillEffect::Electric || code == SkillEffect::Bleed;
 }
@@ -47,6 +48,13 @@
   // stack another change that no entry remembers.
   undo(*found);
   list.erase(found);
+}
+
+// Whether a debuff list holds a stun, of whichever skill. The turns left are not asked: an entry
+// that started at 0 or below never expires, and it binds its holder like any other.
+bool HoldsStun(const std::vector<SkillBuffData>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const SkillBuffData& b) { return b.extraBuff == SkillEffect::Stun; });
 }
 
 }  // namespace
@@ -78,19 +86,27 @@
 
   // Only an entry at exactly 0 expires: one that started at 0 or below
   // stays for the rest of the fight.
+  // Only noted in the loop: whether the holder is free can be told once all entries that end this
+  // turn have left the list.
+  bool stunEnded = false;
   for (size_t i = listDeBuff.size(); i-- > 0;) {
     const SkillBuffData& debuff = listDeBuff[i];
     if (debuff.buffTime != 0) continue;
     if (debuff.extraBuff == SkillEffect::AttackDown) fighterData.AddAtk += debuff.buffVal;
     if (debuff.extraBuff == SkillEffect::DefenceDown) fighterData.AddDef += debuff.buffVal;
-    // Happens before SimCheckState looks at the state, so the fighter acts on the turn its stun
-    // ends. A stun with buffTime 2 costs one turn: at 1 the holder is still dizzy, at 0 it is
-    // free.
-    if (debuff.extraBuff == SkillEffect::Stun) fighterState = eFighterState::Normal;
+    if (debuff.extraBuff == SkillEffect::Stun) stunEnded = true;
     // Walking backwards means the erase only shifts entries already visited. The reference to the
     // entry is invalid from here on.
     listDeBuff.erase(listDeBuff.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // Stuns of different skills are held side by side but share the one state, so a stun that ends
+  // must not free a holder that another stun still binds. Without an ended stun the state is left
+  // alone, whatever it is.
+  // Happens before SimCheckState looks at the state, so the fighter acts on the turn its last stun
+  // ends. A lone stun with buffTime 2 costs one turn: at 1 the holder is still dizzy, at 0 it is
+  // free. A second one of the same length, landed a turn later, costs one turn more.
+  if (stunEnded && !HoldsStun(listDeBuff)) fighterState = eFighterState::Normal;
+
   for (size_t i = listBuff.size(); i-- > 0;) {
     const SkillBuffData& buff = listBuff[i];
     if (buff.buffTime != 0) continue;
@@ -213,8 +229,9 @@
   SkillBuffData debuff = MakeBuff(skill);
   if (skill.extrabuff == SkillEffect::AttackDown) targer.fighterData.AddAtk -= debuff.buffVal;
   if (skill.extrabuff == SkillEffect::DefenceDown) targer.fighterData.AddDef -= debuff.buffVal;
-  // Felt on the target's next turn, which is skipped if the stun is still held after that turn's
-  // countdown.
+  // Felt on the target's next turn, which is skipped if this stun or one of another skill is still
+  // held after that turn's countdown. A target that is dizzy already stays so, and the new entry
+  // counts its own turns.
   if (skill.extrabuff == SkillEffect::Stun) targer.fighterState = eFighterState::Dizzy;
   targer.listDeBuff.push_back(debuff);
 }
@@ -328,8 +345,8 @@
   // fighter, with its stats of now.
   CountDownBuffs(targer, nullptr);
   Regenerate();
-  // Read after the countdown, so that a stun ending this turn is recorded as ended and the replay
-  // takes the same branch.
+  // Read after the countdown, so that the fighter is recorded as free on the turn its last stun
+  // ends, and as dizzy while another stun is held. The replay then takes the same branch.
   record.fighterState = fighterState;
   record.SkillId = 0;
 
